The timer thread tests judge a run mostly by totals, so wrong timing inside a run can pass. A timer that gains a tenth of a millisecond per period still fits the 50 ms drift tolerance. Ticks crowded into one wake go unnoticed when a shorter period interrupts a sleep, or when a virtual clock is installed. In those tests, ticks should be checked against their own deadlines, and slow accumulating drift should fail. The tests should also cover lengthening the period of a running timer and then shortening it again. Existing checks must stay as strict.

`KeepsPaceWithTheClockWithoutDrift` states a precise contract in its comment: deadlines are start + k x period, the k-th tick can be late but never early, and lateness does not add up. What it asserts is much coarser. It takes the tick count after two seconds and the time of the last tick, and it accepts a difference of 50 ms. Both halves of the contract can therefore be broken while the check passes.

Take drift first. Suppose each period of 5 ms really lasts 5.1 ms, as could happen if a loop slept for a relative interval instead of until an absolute deadline. After two seconds there are 393 ticks, the last of them at about 1999 ms. The test compares 392 x 5 = 1960 with 1999, finds a difference of 39, and passes.

Now take early ticks. Suppose the timer wakes every 10 ms and ticks twice each time. After 400 ticks the last pair lands at 1990 ms, and the test compares 1995 with 1990. That passes as well, although every second tick is 5 ms early. For a sequencer timer this matters, because ticks that arrive in pairs probably mean notes that arrive in pairs.

The cause is that `CountingTimer` keeps only a counter and the time of the latest tick. No test can look at a tick in the middle of a run. I want the timer in the tests to remember when each tick ran, taken from `std::chrono::steady_clock`. That clock suits the purpose because the virtual clock test already uses it as the real time while the engine clock is replaced.

The record is a vector guarded by a mutex, and `TickTimes` returns a copy. I want to read it while the timer still runs, because a wake caused by `Stop` itself could perhaps produce one last tick, and I have not checked that. Taking the copy before `Stop` keeps that question out of the assertions. `Tick` stores the time before it increments `ticks`, so a test that has seen n ticks also finds n recorded times.

Two small helpers turn the times into judgements. `LatenessMs` computes how far each tick ran after its own deadline, counted from a chosen tick and a chosen moment. `ExpectNoTickEarly` fails at the first value below -1.0 ms and names that tick. The allowance of one millisecond covers rounding and is well below the 5 ms period, so a tick that comes a whole period too soon cannot hide in it. The helper also fails on an empty list, so a run with nothing to inspect does not pass by accident.

An upper limit on the lateness of each tick would be the obvious counterpart, but it would be wrong here. A loaded machine can delay any single wake, and the test would then fail for reasons outside the timer. What the timer does promise is to catch up: a wake runs every tick whose deadline has passed, unless that deadline is more than ten seconds behind. The last tick of a wake is therefore normally less than one period late, however long the stall before it was, up to those ten seconds.

So I compare the best tick of the first quarter with the best tick of the last quarter, and I require the second to be less than 5 ms later than the first. With a period of 5.1 ms the lateness of tick k is 0.1 x k. The first quarter has a minimum of 0, the last quarter begins at tick 295 with 29.5 ms, and the check fails. For a timer without drift both minimums are close to zero. The comparison needs enough ticks to mean something, so the test first requires at least 10 ticks in a quarter, where about 100 are expected. The existing `EXPECT_NEAR` stays as it is, since it ties the timer to the engine's own millisecond clock.

The test that cuts a sleep short has a similar gap. It starts with a period of 60'000 ms, sets 5 ms after the first tick, and only asks that four ticks arrive. The contract of `SetPeriod` says more: a shorter period gives a tick at once, and deadlines are counted from there. If the timer instead counted 5 ms steps from its start, it would replay the time already slept in a single burst, and four ticks would arrive all the sooner.

To make that mistake visible, the test lets the timer sleep for 100 ms before it shortens the period. Counting from the start would then leave about 20 ticks due in one wake. With the tick at index 1 expected at the moment of the change, the tick at index 2 would have a lateness near -5 ms, and the helper would reject it. The pause also makes it very likely that the thread is really asleep when the period changes, so the test exercises the case its name describes.

With a virtual clock installed, `TicksReach` for 12 ticks shows that the timer is not frozen, and a later limit on the total guards against spinning. Neither shows that the ticks are spread out. The test already has a `start` on the steady clock, so the same helper applies directly, again before `Stop`. A failed assertion inside the helper returns only from the helper, so the test still goes on to its own cleanup.

The opposite change, from a short period to a long one on a running timer, also deserves a test, because the contract says that a longer period applies from the next deadline addition. The new test goes from 5 ms to 60'000 ms, waits 200 ms and allows at most two more ticks: one that was under way and one whose deadline was already set. A timer that ignored the longer period would tick about 40 times in that span. If the count was 4 at the change, it would reach about 44 against a limit of 6.

The test then returns to 5 ms and checks that the ticks resume, none of them ahead of deadlines counted from the second change. This also rules out a replay of the idle time. It has a practical benefit too: whether `Stop` ends a long sleep promptly still has to be checked, and with the short period restored the test does not depend on it.

I leave the restart after `Stop` with its present check, which asks for three further ticks. Whether a wake left over from stopping can cause an immediate second tick after a restart is something I would have to confirm first, and a strict deadline check there might assert more than the timer promises. The other additions rest on what the comments of the timer and of these tests already say, so they should hold for the timer as it stands.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class CountingTimer final : public CMyNewMACHThreadTimer {
 public:
@@ -15,11 +21,26 @@
     ~CountingTimer() override { Stop(); }
     void Tick() override
     {
+        {
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            times.push_back(std::chrono::steady_clock::now());
+        }
         lastTickMs.store(GetMilliseconds64(), std::memory_order_relaxed);
         ticks.fetch_add(1, std::memory_order_relaxed);
     }
+    // When each tick so far ran, on the real clock whatever is installed. A
+    // copy: the timer may still be running.
+    std::vector<TimePoint> TickTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        return times;
+    }
     std::atomic<int> ticks{0};
     std::atomic<uint64_t> lastTickMs{0};
+
+private:
+    mutable std::mutex timesMutex;
+    std::vector<TimePoint> times;
 };
 
 // Waits (at most `seconds`) until the timer has ticked `count` times.
@@ -28,6 +49,27 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (timer.ticks.load() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return timer.ticks.load() >= count;
+}
+
+// How late each tick from index `first` on ran, in milliseconds, when the k-th
+// of them is due at `from` + k x `periodMs`. Negative: it ran early.
+std::vector<double> LatenessMs(const std::vector<TimePoint>& times, size_t first, TimePoint from, int periodMs)
+{
+    std::vector<double> lateness;
+    for (size_t i = first; i < times.size(); ++i) {
+        const auto due = from + std::chrono::milliseconds(periodMs) * static_cast<int64_t>(i - first);
+        lateness.push_back(std::chrono::duration<double, std::milli>(times[i] - due).count());
+    }
+    return lateness;
+}
+
+// Fails on the first tick ahead of its deadline; a millisecond is left for
+// rounding. No upper bound: a loaded machine may delay any single tick.
+void ExpectNoTickEarly(const std::vector<double>& latenessMs)
+{
+    ASSERT_FALSE(latenessMs.empty()) << "no tick to check";
+    for (size_t k = 0; k < latenessMs.size(); ++k)
+        ASSERT_GE(latenessMs[k], -1.0) << "tick " << k << " of " << latenessMs.size() << " ran early";
 }
 
 TEST(TimerThread, WakesOncePerPeriod)
@@ -51,14 +93,25 @@
 {
     CountingTimer timer(5, true);
     const uint64_t startMs = GetMilliseconds64();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(timer.Start(), 1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int ticks = timer.ticks.load();
     const uint64_t elapsedMs = timer.lastTickMs.load() - startMs;
+    const std::vector<double> lateness = LatenessMs(timer.TickTimes(), 0, start, 5);
     timer.Stop();
     // Deadlines are start + k x period: the k-th tick can be late, never
     // early, and lateness does not add up.
     EXPECT_NEAR(static_cast<double>(ticks - 1) * 5.0, static_cast<double>(elapsedMs), 50.0);
+    ExpectNoTickEarly(lateness);
+    // Every wake catches up with the deadlines passed, so even on a loaded
+    // machine the best tick of a long stretch is less than a period late.
+    // Drift would delay the best tick of the last quarter too.
+    const auto quarter = static_cast<std::ptrdiff_t>(lateness.size() / 4);
+    ASSERT_GE(quarter, 10) << "too few ticks to compare";
+    const double bestAtStart = *std::min_element(lateness.begin(), lateness.begin() + quarter);
+    const double bestAtEnd = *std::min_element(lateness.end() - quarter, lateness.end());
+    EXPECT_LT(bestAtEnd - bestAtStart, 5.0) << "lateness adds up";
 }
 
 TEST(TimerThread, ARefusedRealTimePriorityStillLeavesAWorkingTimer)
@@ -90,6 +143,7 @@
     // Neither frozen with the virtual time nor spinning on a deadline that
     // never comes: a wake a period, from the start.
     EXPECT_TRUE(TicksReach(timer, 12)) << "frozen";
+    ExpectNoTickEarly(LatenessMs(timer.TickTimes(), 0, start, 5));
     timer.Stop();
     const auto elapsedMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -106,12 +160,38 @@
     CountingTimer timer(60'000, false);
     ASSERT_EQ(timer.Start(), 1);
     ASSERT_TRUE(TicksReach(timer, 1)) << "the first tick is at the start";
+    // Asleep for many short periods: counted from the start instead of from
+    // the change, their ticks would all come in one wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto shortenedAt = std::chrono::steady_clock::now();
     timer.SetPeriod(5);
     EXPECT_TRUE(TicksReach(timer, 4)) << "still asleep for the minute";
+    ExpectNoTickEarly(LatenessMs(timer.TickTimes(), 1, shortenedAt, 5));
     timer.Stop();
     const int stoppedAt = timer.ticks.load();
     ASSERT_EQ(timer.Start(), 1);
     EXPECT_TRUE(TicksReach(timer, stoppedAt + 3));
+    timer.Stop();
+}
+
+// The way into the slow idle period and out of it again, on a running timer.
+TEST(TimerThread, ALongerPeriodSlowsTheTimerAndAShorterOneResumesIt)
+{
+    CountingTimer timer(5, false);
+    ASSERT_EQ(timer.Start(), 1);
+    ASSERT_TRUE(TicksReach(timer, 4));
+    timer.SetPeriod(60'000);
+    const int slowedAt = timer.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One tick may be under way at the change and one deadline already set;
+    // the old period would bring about 40.
+    const int idleTicks = timer.ticks.load();
+    EXPECT_LE(idleTicks, slowedAt + 2) << "still at the old period";
+    // Deadlines count from the second change: the idle time is not replayed.
+    const auto shortenedAt = std::chrono::steady_clock::now();
+    timer.SetPeriod(5);
+    EXPECT_TRUE(TicksReach(timer, idleTicks + 4)) << "still idle";
+    ExpectNoTickEarly(LatenessMs(timer.TickTimes(), static_cast<size_t>(idleTicks), shortenedAt, 5));
     timer.Stop();
 }
 
